A JPEG whose Exif data gives an orientation, as phone photos often do, comes out of the decoder in the order its pixels are stored. The picture then appears sideways, upside down or mirrored, although most viewers show the same file upright. Surfaces from `decode()` should follow the Exif orientation of a JPEG, with width and height exchanged where it calls for a quarter turn. JPEGs with missing, damaged or out-of-range orientation data should still load as stored. `readHeader()` should keep reporting the stored size, and PNG pictures should stay as they are.

A JPEG can carry an Exif block whose Orientation value says how the stored rows and columns map to the upright picture. The present code takes no notice of it. `jpegHeader` walks the markers, and after checking that a segment's length is at least 2 it moves on with `i += 2 + length`, so an application segment holding Exif data is skipped like any other. At the end of `decode()` the decoded surface goes to the kept pictures and back to the caller just as the decoder delivered it.

Take a JPEG stored 4 pixels wide and 2 high with orientation 6, which means that the stored picture needs a quarter turn clockwise. Today the caller gets a 4x2 surface lying on its side. After the change it gets a 2x4 surface, whose top-left pixel is the stored pixel at column 0, row 1, and whose top-right pixel is the one at column 0, row 0. With orientation 3 the size stays 4x2, but the top-left pixel comes from column 3, row 1.

The marker walk is the natural place to find the value, because it already visits the segments in front of the frame header. I give `jpegHeader` an optional output pointer and look inside segments with marker 0xe1, the one Exif uses. A second walker would have to repeat the rules for fill bytes and segment lengths, and the two could drift apart. `readHeader()` passes null, so it does no Exif work.

I leave the meaning of `Header` alone. Its width and height are what the file states, and `decode()` compares the decoder's result with them. If `readHeader()` reported exchanged sides, that comparison would reject a correct picture, so the turn has to come after it. Adding an orientation field to the struct would also mean altering a public declaration for something that only `decode()` needs. Instead, `decode()` calls `jpegHeader` once more for JPEG files. This second walk fills in the same width and height and touches only segment headers and the Exif directory, so it should cost little next to decoding.

The Exif content begins with a six-byte name, followed by a TIFF structure that may be little-endian or big-endian. `exifOrientation` checks the name, the byte order and the TIFF number 42, then follows the offset to the first directory. Its entries are twelve bytes long, and the wanted one has tag 0x0112 and type 3, a 16-bit value stored in the entry itself at offset 8. Reading through one small lambda keeps both byte orders on the same path.

This data comes from files that may be cut or damaged, so each position is checked before it is read. The content must have at least 14 bytes, the directory offset must leave room for the entry count, and an entry is read only when all twelve of its bytes lie inside the segment. The stated count is therefore not trusted by itself. A segment that claims to reach past the end of the file is not searched at all. In these cases the answer is 1, meaning upright as stored.

Values outside 1 to 8, or an entry of another type, also give 1. I prefer this to refusing the file, because the pixels are still good and such a picture loads today. Bad metadata should not turn a working asset into a missing one. XMP data uses the same 0xe1 marker under a different name, so it fails the name check. The walk also stops searching once it has a value other than 1, so a later XMP segment cannot reset an orientation already found.

For the turn itself, the eight cases reduce to three independent choices: whether the sides are exchanged, whether stored columns run backwards, and whether stored rows run backwards. Orientations 5 to 8 exchange the sides, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. A single loop in `uprightCopy` then covers them all, instead of a separate loop per orientation that would each need checking.

The new surface is created in the pixel format of the stored one, and pixels are copied by `BytesPerPixel`. A caller therefore meets the same format as before, whether the decoder delivers three bytes per pixel or one. If the format has a palette, its colours are copied as well, because a freshly created palette surface would otherwise show the wrong colours. The copy needs a second surface for a short time, but only for files with an orientation other than 1. If that surface cannot be created, `decode()` frees the decoded one, writes one error line and returns null, in keeping with its other failures.

The turn happens before the picture is handed to `keptPictures().keep`. What is kept is then already upright, and a repeated decode of the same bytes should give the same result as the first without turning it again. If the turn came after the store, a fresh decode and a kept copy of one file could differ. The number of pixels is the same either way, although the row pitch, and so the kept byte count, may change slightly when the sides are exchanged.

Callers will notice that a JPEG with orientation 5 to 8 now yields a surface whose sides are exchanged compared with `readHeader()`. `Image.cpp` and `Texture.cpp` both work from the returned surface, so they probably follow its size, though any layout measured against the stored size of such a file still has to be checked. PNG files never enter the new branch, and neither a JPEG without Exif data nor one with orientation 1 is turned.

A test should decode a small JPEG of unequal sides with distinct corner colours for each of the eight orientations, comparing size and corners within a tolerance, since JPEG is lossy. One case in each byte order is worth having, as are a directory offset past the segment, an entry count larger than the segment holds, and a value of 9, all of which should load as stored. With `keepDecoded` enabled, a second decode of a turned file should match the first. Finally, `readHeader()` on a file with orientation 6 should still report the stored width and height.

@@ -2,7 +2,8 @@
  * Turns PNG and JPEG files into SDL surfaces. decodeFile() first claims a matching prefetch,
  * waiting for its thread if needed, and otherwise reads the file itself. Both routes go through
  * readAndDecode(), which bounds the file size, and decode(), which checks the header, tries the
- * kept pictures, then runs the SDL_image decoder and compares the result with the header. The kept
+ * kept pictures, runs the SDL_image decoder, compares the result with the header, and then turns a
+ * JPEG upright if its Exif data states another orientation. The kept
  * pictures and the pending prefetches each have their own mutex, and neither is held while a file
  * is read or decoded.
  */
@@ -44,8 +45,38 @@
     return true;
 }
 
-// Walks the markers to the first start-of-frame, wherever in the file it lies.
-bool jpegHeader(const unsigned char* p, size_t n, ImageDecoder::Header& header) {
+// The orientation, 1 to 8, stated by the content of an Exif segment; 1, upright as stored, when
+// the content is something else, damaged or silent about it.
+uint32_t exifOrientation(const unsigned char* p, size_t n) {
+    // Six bytes of name, then the eight of a TIFF header, from whose start offsets are counted.
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6))
+        return 1;
+    p += 6;
+    n -= 6;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && (p[0] != 'M' || p[1] != 'M'))
+        return 1;
+    const auto read16 = [&](size_t at) {
+        return little ? uint32_t{p[at + 1]} << 8 | p[at] : uint32_t{p[at]} << 8 | p[at + 1];
+    };
+    const size_t directory = little ? read16(6) << 16 | read16(4) : read16(4) << 16 | read16(6);
+    if (read16(2) != 42 || directory > n - 2)
+        return 1;
+    size_t left = read16(directory);
+    for (size_t at = directory + 2; left > 0 && at + 12 <= n; --left, at += 12) {
+        if (read16(at) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, held in the entry itself.
+        const uint32_t value = read16(at + 8);
+        return read16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Walks the markers to the first start-of-frame, wherever in the file it lies. `orientation` may
+// be null; otherwise it must come in as 1 and receives what an Exif segment on the way states.
+bool jpegHeader(const unsigned char* p, size_t n, ImageDecoder::Header& header,
+                uint32_t* orientation) {
     if (n < 4 || p[0] != 0xff || p[1] != 0xd8)
         return false;
     // Past the start-of-image marker; at the top of each pass, i is where the 0xff opening a
@@ -84,10 +115,47 @@
         }
         if (length < 2)
             return false;
+        // Exif shares its marker with XMP, which must not reset an orientation already found.
+        if (marker == 0xe1 && orientation && *orientation == 1 && length <= n - i - 2)
+            *orientation = exifOrientation(p + i + 4, length - 2);
         // The length counts its own two bytes but not the marker's two: a length of 16 at i = 2
         // leads to i = 20.
         i += 2 + length;
     }
+}
+
+// A new surface showing `stored` upright, given its Exif orientation, or null if none can be made.
+SDL_Surface* uprightCopy(const SDL_Surface* stored, uint32_t orientation) {
+    const SDL_PixelFormat& format = *stored->format;
+    const bool swapSides = orientation >= 5;
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SDL_Surface* upright = SDL_CreateRGBSurfaceWithFormat(
+        0, swapSides ? stored->h : stored->w, swapSides ? stored->w : stored->h,
+        format.BitsPerPixel, format.format);
+    if (!upright)
+        return nullptr;
+    if (format.palette)
+        SDL_SetPaletteColors(upright->format->palette, format.palette->colors, 0,
+                             format.palette->ncolors);
+    const int pixel = format.BytesPerPixel;
+    const auto* from = static_cast<const unsigned char*>(stored->pixels);
+    auto* to = static_cast<unsigned char*>(upright->pixels);
+    for (int y = 0; y < upright->h; ++y) {
+        for (int x = 0; x < upright->w; ++x) {
+            int column = swapSides ? y : x;
+            int row = swapSides ? x : y;
+            if (flipColumns)
+                column = stored->w - 1 - column;
+            if (flipRows)
+                row = stored->h - 1 - row;
+            std::memcpy(to + y * upright->pitch + x * pixel,
+                        from + row * stored->pitch + column * pixel, static_cast<size_t>(pixel));
+        }
+    }
+    return upright;
 }
 
 // Decoded pictures kept by their file's bytes (see keepDecoded). Decoders run on worker
@@ -173,7 +241,8 @@
     // An empty file's buffer may have a null data pointer, so null counts as unrecognised content.
     if (!bytes)
         return false;
-    return pngHeader(bytes, size, header) || jpegHeader(bytes, size, header);
+    // The size is the stored one, whatever orientation a JPEG's Exif data states.
+    return pngHeader(bytes, size, header) || jpegHeader(bytes, size, header, nullptr);
 }
 
 SDL_Surface* ImageDecoder::decode(const void* bytes, size_t size, const std::string& name) {
@@ -217,6 +286,19 @@
                     decoded->w, decoded->h, header.width, header.height);
         SDL_FreeSurface(decoded);
         return nullptr;
+    }
+    // Turned only now, as the header states the stored size, and before the store, so that a kept
+    // picture is upright already.
+    uint32_t orientation = 1;
+    if (header.format == Format::Jpeg && jpegHeader(p, size, header, &orientation) &&
+        orientation != 1) {
+        SDL_Surface* upright = uprightCopy(decoded, orientation);
+        SDL_FreeSurface(decoded);
+        if (!upright) {
+            ENGINE_LOGE("Image: cannot turn '%s' upright: %s", name.c_str(), SDL_GetError());
+            return nullptr;
+        }
+        decoded = upright;
     }
     // The store makes its own copy, so the returned surface belongs to the caller alone.
     keptPictures().keep(p, size, decoded);
